Class atoms run out in a program that keeps registering and unregistering window classes. After 16,384 successful registrations the counter wraps. The next registration returns 0, the failure value, although the class is registered, and later classes get atoms below 0xC000 and can eventually duplicate one still in use.

Atoms should stay within 0xC000 to 0xFFFF, and no two registered classes should share one. A freed atom may come back only once the whole range has been handed out, the longest free first. If registered classes hold the entire range, RegisterClassExA should return 0 and register nothing.

The registry hands out atoms from `nextAtom`, which starts at `kFirstClassAtom`, 0xC000, and is itself an `ATOM`. That type is a 16-bit unsigned word, so only 0x4000 values, or 16,384, lie between the start and the top of the type. The counter moves by one for each successful registration and never moves back. The comment above the constant presents this as a guarantee that a freed atom is never given again, but the guarantee holds only until the counter wraps.

The count that matters is registrations over the life of the process, not classes registered at once. A program that registers a class for each tool window and unregisters it afterwards may hold only a handful of classes and still use up the range. The built-in classes go through `RegisterClassExA` as well, so they take some of the 16,384 before the program registers anything of its own.

Take the registration that follows 0xFFFF. Under the present lines `state.nextAtom++` yields 0, the record gets atom 0, the record goes into `classes`, and the function returns 0. The caller reads that as a refusal, and the list view's registration code, for one, compares the result with 0 to decide whether it succeeded. A caller that tries again is then refused for a duplicate name, because the class is in fact there. So the same name reports failure twice, for two different reasons.

The registrations after that get 1, 2, 3 and so on. They work by name, but they are far outside the range the constant describes. If the program keeps going, the counter reaches 0xC000 a second time and gives out an atom that one of the earliest classes may still hold. The lookup walks the classes in registration order and returns the first match, so an atom just returned for a new class can then find an old one.

Making the counter wider does not solve this by itself. The atom has to travel in the low word of a name pointer, and `find_window_class` casts it back to `ATOM`, so values above 0xFFFF cannot exist. The range is fixed, and the only way past 16,384 registrations is to give freed atoms out again.

Reuse should come as late as possible, because the present behaviour has a useful property: a stale atom kept after `UnregisterClassA` finds nothing. I keep that property for as long as unused atoms remain and only then turn to freed ones. Among the freed ones I take the one that has been free longest, which a `std::deque` gives directly by pushing at the back and popping at the front. A last-in, first-out list would do the opposite and give a stale atom a new meaning straight away.

Another way is to let the counter go round the range and skip atoms still in use. It needs no record of freed atoms, but each skip needs a search of the classes, and an atom freed just ahead of the counter would come back almost at once. The queue costs at most 16,384 small entries and gives a rule that is easy to state and to test.

The rule depends on state that has to change together: the class list, the counter and the freed atoms. At present `RegisterClassExA` and `UnregisterClassA` each work on the public `classes` vector directly, so a forgotten step in either would break the pairing of classes and atoms. I therefore turn `ClassRegistry` into a class with `find`, `add` and `remove`, and keep the data private. The flag for the built-in classes has nothing to do with atoms, so it becomes a static local of `register_builtin_classes`, still set before the loop because registering looks classes up too.

The in-use check belongs inside `remove`, because it is what makes reuse safe. A window holds a `shared_ptr` to its class record, and that record carries the atom. If the atom were released while a window still held the record, a new class could get the same atom as a class that still has a window. At present `UnregisterClassA` tests `use_count() > 2`, counting the registry's reference and its own local one. Inside the registry there is no local copy, so the test becomes `use_count() > 1`, and the classes it refuses are the same.

The counter itself becomes a `std::uint32_t`, so that one past `kLastClassAtom` is an ordinary value, 0x10000, and not 0. While `nextAtom_ <= kLastClassAtom` holds, `takeAtom` returns the next unused atom. With the counter at 0xFFFF that call returns 0xFFFF, and the counter stops at 0x10000 for good. The registration after it, which today returns 0, takes the front of the freed queue. If the first atom freed was 0xC020, it returns 0xC020.

If the queue is empty at that point, registered classes hold all 16,384 atoms. `add` then returns 0 before it touches the list, so the class is not registered, and 0 means a refusal once more. The record built in `RegisterClassExA` is simply dropped. Once any class is unregistered, its atom goes into the queue and the next registration succeeds.

Null names need a little care. `IS_INTRESOURCE` is true for a null pointer, so a null name reads as atom 0. No class can have atom 0 any more, but `find_window_class` keeps its explicit check, and `UnregisterClassA` gets one of its own because it no longer goes through that function. It also has to call `register_builtin_classes` itself before asking the registry, so that built-in names are known there exactly as they are now. Names are still compared by `same_name`, in registration order, so lookups by string give the same answers as before.

Callers see no difference in the first 16,384 registrations. Atoms still start at 0xC000 and rise by one, including across an unregistration in between. I leave the linear search alone: a program normally has few classes, and an index by name would be a separate matter. The search would become noticeable only with thousands of classes registered at the same time.

A test should register and unregister one class name more than 0x4000 times and check that every returned atom is at least 0xC000. A second class that stays registered throughout should keep its own atom, and looking that atom up should still find it. Another check is that an atom freed early in the run does not come back in the very next registration. The full range can be tested by registering distinct names until 0 comes back, checking that the refused name is not found, and then unregistering one class and seeing its atom returned for the refused name. That test has to clean up after itself, since the registry lives as long as the process.

@@ -2,6 +2,8 @@
 // registers before it makes windows, looked up by name when a window is created.
 #include <cctype>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "window/builtin_classes.h"
 #include "window/window_internal.h"
@@ -11,21 +13,45 @@
 
 // The program's one module; the platform's usual load address keeps the value familiar.
 const HINSTANCE kProgramModule = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
-// Atoms are handed out from here upward, one per successful registration; the counter only grows,
-// so an atom freed by UnregisterClassA is never given again.
+// Class atoms lie in this range, both ends included. They are handed out upward, one per successful
+// registration. An atom freed by UnregisterClassA is given again only after the whole range has
+// been handed out once, so a stale atom finds nothing for as long as possible.
 constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
 // A name of exactly 255 characters registers; 256 is refused, as is an empty name.
 constexpr std::size_t kMaxClassNameLength = 255;
 // A numbered class menu outside 1..0xFFFF is stored as 0, so the window shows no menu bar.
 constexpr int kMaxClassMenuId = 0xFFFF;
 
-// Classes are kept in registration order and searched linearly, first match wins. They are held by
-// shared_ptr so that a window's reference keeps its class record alive and lets UnregisterClassA
-// see it is in use.
-struct ClassRegistry {
-    std::vector<std::shared_ptr<const WindowClass>> classes;
-    ATOM nextAtom = kFirstClassAtom;
-    bool builtinsRegistered = false;
+// The registered classes and the atoms that stand for them. Classes are kept in registration order
+// and searched linearly, first match wins. They are held by shared_ptr so that a window's reference
+// keeps its class record alive and lets remove() see it is in use. No two registered classes share
+// an atom, and none has atom 0, which is RegisterClassExA's answer for a refusal.
+class ClassRegistry {
+  public:
+    // The class with this string name or atom (IS_INTRESOURCE); null when there is none.
+    std::shared_ptr<const WindowClass> find(const char* name) const;
+
+    // Gives the class an atom, registers it and returns the atom. Returns 0 and registers nothing
+    // when registered classes hold every atom of the range.
+    ATOM add(std::shared_ptr<WindowClass> windowClass);
+
+    // Takes the class out and frees its atom. False, with nothing changed, when there is no such
+    // class or when anything besides the registry still holds it.
+    bool remove(const char* name);
+
+  private:
+    using ClassList = std::vector<std::shared_ptr<const WindowClass>>;
+
+    ClassList::const_iterator position(const char* name) const;
+    ATOM takeAtom();
+
+    ClassList classes_;
+    // The lowest atom never handed out, or one past kLastClassAtom when there is none left. It is
+    // wider than ATOM because that last value would wrap to 0 there.
+    std::uint32_t nextAtom_ = kFirstClassAtom;
+    // Atoms of removed classes, the longest free at the front.
+    std::deque<ATOM> freedAtoms_;
 };
 
 // Built on first use, so registration works before any other setup has run.
@@ -48,6 +74,64 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// A numeric name (IS_INTRESOURCE) is matched by atom, a string by case-insensitive name.
+bool answers_to(const WindowClass& windowClass, const char* name) {
+    return IS_INTRESOURCE(name)
+               ? windowClass.atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
+               : same_name(windowClass.name, name);
+}
+
+ClassRegistry::ClassList::const_iterator ClassRegistry::position(const char* name) const {
+    auto it = classes_.begin();
+    while (it != classes_.end() && !answers_to(**it, name)) {
+        ++it;
+    }
+    return it;
+}
+
+std::shared_ptr<const WindowClass> ClassRegistry::find(const char* name) const {
+    const auto it = position(name);
+    if (it == classes_.end()) {
+        return nullptr;
+    }
+    return *it;
+}
+
+// Unused atoms go first, then the one that has been free longest; 0 when neither is left.
+ATOM ClassRegistry::takeAtom() {
+    if (nextAtom_ <= kLastClassAtom) {
+        return static_cast<ATOM>(nextAtom_++);
+    }
+    if (freedAtoms_.empty()) {
+        return 0;
+    }
+    const ATOM atom = freedAtoms_.front();
+    freedAtoms_.pop_front();
+    return atom;
+}
+
+ATOM ClassRegistry::add(std::shared_ptr<WindowClass> windowClass) {
+    const ATOM atom = takeAtom();
+    if (atom == 0) {
+        return 0;
+    }
+    windowClass->atom = atom;
+    classes_.push_back(std::move(windowClass));
+    return atom;
+}
+
+bool ClassRegistry::remove(const char* name) {
+    const auto it = position(name);
+    // The registry's own reference counts as 1. A window's reference raises it, and then the class
+    // keeps its atom too: its record still carries that atom.
+    if (it == classes_.end() || it->use_count() > 1) {
+        return false;
+    }
+    freedAtoms_.push_back((*it)->atom);
+    classes_.erase(it);
+    return true;
+}
+
 struct CursorRecord {
     CursorShape shape;
 };
@@ -80,11 +164,11 @@
 // On the first class lookup, so the system's classes are there before the first window
 // names them.
 void register_builtin_classes() {
-    ClassRegistry& state = registry();
-    if (state.builtinsRegistered) {
+    static bool registered = false;
+    if (registered) {
         return;
     }
-    state.builtinsRegistered = true;  // before registering: RegisterClassExA looks classes up too
+    registered = true;  // before registering: RegisterClassExA looks classes up too
     for (std::size_t i = 0; i < kBuiltinClassCount; ++i) {
         const BuiltinClass& entry = kBuiltinClasses[i];
         WNDCLASSEXA windowClass{};
@@ -107,20 +191,14 @@
 
 // A null name finds nothing. A numeric name (IS_INTRESOURCE) is matched by atom and a string by
 // case-insensitive name. The built-ins are registered first, so they are always found. The
-// returned shared_ptr adds one to the class's use count while the caller holds it.
+// returned shared_ptr adds one to the class's use count while the caller holds it, and until it is
+// released the class cannot be unregistered.
 std::shared_ptr<const WindowClass> find_window_class(const char* name) {
     if (name == nullptr) {
         return nullptr;
     }
     register_builtin_classes();
-    for (const auto& windowClass : registry().classes) {
-        if (IS_INTRESOURCE(name)
-                ? windowClass->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name))
-                : same_name(windowClass->name, name)) {
-            return windowClass;
-        }
-    }
-    return nullptr;
+    return registry().find(name);
 }
 
 // A handle not in the table, null included, is treated as the arrow.
@@ -143,8 +221,9 @@
     return lpModuleName == nullptr ? kProgramModule : nullptr;
 }
 
-// Every refusal returns 0. An atom given as the name is refused, because only string names can
-// register.
+// Every refusal returns 0 and registers nothing, and every success returns a nonzero atom. An atom
+// given as the name is refused, because only string names can register. A valid class is refused
+// too while registered classes hold all the atoms there are.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpwcx) {
     if (lpwcx == nullptr || lpwcx->cbSize != sizeof(WNDCLASSEXA) || lpwcx->lpfnWndProc == nullptr ||
         lpwcx->lpszClassName == nullptr || IS_INTRESOURCE(lpwcx->lpszClassName) ||
@@ -174,29 +253,18 @@
         const auto id = static_cast<int>(reinterpret_cast<std::uintptr_t>(lpwcx->lpszMenuName));
         windowClass->menuId = id > 0 && id <= kMaxClassMenuId ? id : 0;
     }
-    ClassRegistry& state = registry();
-    windowClass->atom = state.nextAtom++;
-    state.classes.push_back(windowClass);
-    return windowClass->atom;
-}
-
-// The instance argument is ignored, and classes are found by name or atom alone. The registry's
-// copy and the local windowClass make a use count of 2; any window's reference raises it to 3 or
-// more, and then the class stays.
+    return registry().add(std::move(windowClass));
+}
+
+// The instance argument is ignored, and classes are found by name or atom alone. The atom of an
+// unregistered class finds nothing until a later registration is given it again.
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
-    std::shared_ptr<const WindowClass> windowClass = find_window_class(lpClassName);
+    if (lpClassName == nullptr) {
+        return FALSE;
+    }
+    register_builtin_classes();
     // A class still used by a window stays; each window holds a reference to it.
-    if (windowClass == nullptr || windowClass.use_count() > 2) {
-        return FALSE;
-    }
-    auto& classes = registry().classes;
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (*it == windowClass) {
-            classes.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return registry().remove(lpClassName) ? TRUE : FALSE;
 }
 
 // The cursor is accepted only with a null instance and a numbered name.
